The cover check test never gives the check a triangle without area, nor a corner that is not a point of the outside part, so a check that let either through would still pass. It also has no outside part in two pieces and none that surrounds the whole area. Add cases for these four, so that wrong splits are rejected and right ones kept.

CoversOutsidePartExactly promises that every triangle turns clockwise with area and has its corners among the points of the region's outlines. The present cases exercise only part of that promise. ACounterclockwiseTriangle starts with (2, 2), (2.5, 1), (2.75, 2), whose cross product is +0.75, so a check that rejects only positive turns passes it. A flat triangle has a cross product of 0 and would slip through such a check. No case has a corner at a place the region does not know, so dropping that comparison would go unnoticed too.

For the flat triangle I start from the exact cover of kAlongTheWestSide and add (2, 0), (2, 2), (2, 2.5). All three corners are points of the part, the area sum is unchanged and nothing is covered twice, so the lack of area is the only fault. For the foreign corner I split the trapezoid of kTwoBeyondTheSouthSide from (3, 1), the middle of its southern edge. The three triangles have an area of 0.25 each, which gives the trapezoid's 0.75, and all of them turn clockwise. They use all four real points without overlapping. Only (3, 1) is wrong, and it matters because a neighbouring triangle on that edge has no such point, which leaves a crack. The expected result for both cases is false.

The other two cases pin down that unusual but correct splits are accepted. The triangle (2, 2), (1, 6), (6, 1) has a vertex on the south-west corner, and its two edges from there pass the area on either side. Its third edge crosses the area's sides at (3, 4) and (4, 3). The outside part is therefore two quadrilaterals that touch only at (2, 2). Four clockwise triangles of area 1 make up 4, which equals 7.5 for the triangle less 3.5 inside the area. The triangle (1, 1), (1, 9), (9, 1) contains the area without touching it. Its outside part has an area of 32 - 4 = 28, and seven clockwise triangles between the three vertices and the four area corners add up to exactly that. Both cases expect true.

I considered incomplete covers of the two new shapes as well, but they would fail on area or unused points, which TheFanLessItsMiddleTriangle already covers for the area. A case for the tolerance between nearly equal points would have to be tied to the value of SamePlaceTolerance, and that is a separate question from these four.

The new cases are plain CoverCase entries plus two named triangles, so the test body probably needs no change: it builds the region through the real clip and asserts that it is built. That assertion is useful here, because a failure to form the two outlines or the bridged one would show separately from a wrong answer of the check. The coordinates are small integers or binary fractions, so rounding should not decide any result.

@@ -64,6 +64,11 @@
 const std::array<Pt, 3> kTwoBeyondTheSouthSide = {{{2.5, 1}, {3.5, 1}, {3, 3}}};
 // Two vertices around the south-west corner: a pentagon, fanned from the corner.
 const std::array<Pt, 3> kAroundTheSouthWestCorner = {{{1, 2.5}, {2.5, 1}, {3, 3}}};
+// A vertex on the south-west corner, its edges passing the area on either side: two pieces
+// that touch at the corner only.
+const std::array<Pt, 3> kFromTheSouthWestCorner = {{{2, 2}, {1, 6}, {6, 1}}};
+// The whole area inside the triangle, clear of its edges: the part outside is a ring.
+const std::array<Pt, 3> kAroundTheWholeArea = {{{1, 1}, {1, 9}, {9, 1}}};
 
 const CoverCase kCases[] = {
     {"TwoTrianglesMeetingAtTheCornerOnTheEdge",
@@ -100,6 +105,34 @@
      kAroundTheSouthWestCorner,
      {{{{2, 2}, {2.75, 2}, {2.5, 1}}}, {{{2, 2}, {1, 2.5}, {2, 2.75}}}},
      false},
+    // An exact cover and a triangle without area: no sum changes and nothing is covered twice.
+    {"AFlatTriangleBesideAnExactCover",
+     kAlongTheWestSide,
+     {{{{2, 2}, {0, 0}, {2, 2.5}}}, {{{2, 2}, {2, 0}, {0, 0}}}, {{{2, 0}, {2, 2}, {2, 2.5}}}},
+     false},
+    // The part is covered, but from a point on the triangle's edge that the neighbouring
+    // triangle does not have: a crack.
+    {"ACornerThatIsNoPointOfThePart",
+     kTwoBeyondTheSouthSide,
+     {{{{3, 1}, {2.5, 1}, {2.75, 2}}}, {{{3, 1}, {2.75, 2}, {3.25, 2}}}, {{{3, 1}, {3.25, 2}, {3.5, 1}}}},
+     false},
+    {"BothPiecesOfAPartInTwo",
+     kFromTheSouthWestCorner,
+     {{{{2, 4}, {2, 2}, {1, 6}}},
+      {{{2, 4}, {1, 6}, {3, 4}}},
+      {{{4, 2}, {6, 1}, {2, 2}}},
+      {{{4, 2}, {4, 3}, {6, 1}}}},
+     true},
+    {"TheRingAroundTheWholeArea",
+     kAroundTheWholeArea,
+     {{{{1, 1}, {1, 9}, {2, 4}}},
+      {{{1, 1}, {2, 4}, {2, 2}}},
+      {{{1, 9}, {4, 4}, {2, 4}}},
+      {{{1, 9}, {9, 1}, {4, 4}}},
+      {{{9, 1}, {4, 2}, {4, 4}}},
+      {{{9, 1}, {1, 1}, {4, 2}}},
+      {{{1, 1}, {2, 2}, {4, 2}}}},
+     true},
     {"ACounterclockwiseTriangle",
      kAroundTheSouthWestCorner,
      {{{{2, 2}, {2.5, 1}, {2.75, 2}}}, {{{2, 2}, {2.5, 1}, {1, 2.5}}}, {{{2, 2}, {1, 2.5}, {2, 2.75}}}},
